`nebsc status` can list changed paths, either grouped or one per line with `--short`, but it cannot say how many there are. In a working copy with hundreds of changes, the user has to count lines.

Add a `--count` option that prints one line with the number of changed paths and how many are in conflict, staged, not staged and untracked. If the listing fails partway, the line should say that the numbers are a minimum. Plug-ins that are not for git get the total alone. Reject `--count` together with `--short` or `--ignored`. JSON output stays unchanged.

The command has two textual forms today. `isState` picks the full state when `--short` is absent, and otherwise `textOfResult` turns each entry of the `StatusQuery` into a line through `lineOf`. Both forms grow with the number of changes. Neither gives a total, so a user who only wants to know whether a merge still has conflicts, or how much is staged, has to read or count the whole list.

The information is already there. Each `StatusEntry` carries the letter of the index and the letter of the working copy, and `conflictKind` tells from those two letters whether the path is unmerged. So I only need to count the entries where they are turned into lines now, and print the numbers once at the end.

The obvious alternative is to take the numbers from the state request, because its text already has a list for each kind. But `StateText` keeps finished lines and offers only `branchLine`, `hasChanges` and `changeLists`, so I would have to count lines in formatted text or change that class. The query gives me structured entries, and it also honours `--all`, so `--count --all` counts each file of an untracked folder, while plain `--count` counts the folder as one path.

This means that `--count` must not select a state. `isState` gets `isCount` as a second reason to return false for plain text. I define `isCount` as false under `--json`, because `--short` has no influence on that branch of `isState` either. A program that reads JSON gets the records as before and can count them itself.

The classification needs some care, because the kinds are not disjoint. A file with the letters `MM` has a staged change and a further one in the working copy. I count it as staged and as not staged, but as one path. The kinds can therefore add up to more than the total, and the help text should say so. A conflict is tested first, because its letters would otherwise look like ordinary changes on both sides. An untracked path has `?` in the index and is tested next, so that it does not count as staged.

Take four entries: `M ` for a.c, `MM` for b.c, `??` for c.c and `UU` for d.c. With `--short`, the present loop calls `lineOf` four times and prints four lines. With `--count`, the loop prints nothing and `report` prints "4 paths changed: 1 in conflict, 2 staged, 1 not staged, 1 untracked". With only the first entry, the line is "1 path changed: 1 staged". Kinds without any path are left out, so the line stays short.

The numbers have to wait for the end, since records arrive in batches and `textOfResult` is called for each batch. `_state` already works like that: it collects the records and `textOfResult` returns an empty string. A `_counts` member beside it follows the same pattern. When `perform` runs beside `locate` and the working copy turns out to be elsewhere, the frame does not turn those records into text, so the numbers should not be doubled, just as the state is not.

If the plug-in is not for git, there is no `StatusQuery`, and the records go to `linesOfFiles`. I do not want to guess a mapping from their contents to staged or untracked, so in that case I add only `records.size()` to the total. The line then reads "3 paths changed" without a colon, which is true and claims no more than is known.

A failure is the case where a bare number would mislead. `StatusQuery` can report a folder that git could not read although git exits with status 0, and a git that ends early may have delivered part of the list. With `--short`, the lines that were printed remain visible beside the error. For `--count`, `reportFailure` prints the same line with "At least " in front if anything was counted, such as "At least 1 path changed: 1 staged". I prefer this to silence, because a lower bound is still useful, and to the plain line, because that would look complete.

A branch that cannot be read needs no extra work. The loop over the entries already runs only if `brokenBranch()` is empty, because git lists every file as new in that case. Counting happens inside the same loop, so nothing from git is counted then, and `reportFailure` finds `_counts` empty and adds nothing.

If nothing has changed, I keep the existing sentence "No changes in ..." instead of inventing "0 paths changed". `report` already decides this with `hasChanges`, and the code after it also handles a PATH that does not exist. The count line therefore belongs in the branch that simply returns today.

The combinations need a decision. `--short` asks for the very lines that `--count` suppresses. `--ignored` asks for paths that a status request is not told to list, and dropping it silently would give a wrong impression. Both pairs are rejected. Today the pair of `--short` and `--ignored` is tested in `validate` and again in `canRunBesideLocate`, because `perform` may only run early if it does not depend on `validate`. With three pairs, two copies of that condition would drift apart, so I put the pairs in one table and let both functions ask the same helper. The message is built from the names, and for the old pair it reads exactly as before. That pair also comes first in the table, so a call with all three options reports the same conflict as the one that `validate` knows now.

Some comments become false and have to follow. The one in `perform` says that without git the records are printed by `linesOfFiles`, and the one in `canRunBesideLocate` names a single pair. The comment at the top of the file says how records are shown and should mention counting. The help gets a row in the parameter table, a short paragraph and an example.

Tests should pin down the line for a mix of all four kinds, including an `MM` file that counts twice, and the singular form for one path. They should also cover `--count --all` with an untracked folder of several files, a clean working copy, each rejected pair with its message, and `--json --count` giving the same output as `--json`. A test with an unreadable folder beside a changed file should expect the "At least" form together with the error.

@@ -5,10 +5,15 @@
  * chooses between a working-copy state request, whose records are collected in _state and printed
  * at report, and a status request, whose records are printed as they arrive, through StatusQuery
  * when git may run. brokenBranch is computed once; when HEAD cannot be read, it holds back the
- * path lines and finish puts its error in place of the outcome.
+ * path lines and finish puts its error in place of the outcome. With --count, the records of a
+ * status request are only counted, in _counts, and report prints the numbers in one line.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommandFrame/BrokenReference.h"
 #include "CommandFrame/CommandTask.h"
@@ -41,6 +46,69 @@
     return path;
 }
 
+/// Two options that cannot be combined.
+struct OptionPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr OptionPair exclusiveOptions[] = {
+    {"--short", "--ignored"},
+    {"--count", "--ignored"},
+    {"--count", "--short"},
+};
+
+/// The numbers of changed paths, in all and of each kind.
+class ChangeCounts {
+public:
+    /// Counts a path. One that is staged and has other changes too counts as both kinds, so that
+    /// the kinds may add up to more than the number of paths.
+    void add(const StatusEntry& entry) {
+        ++_paths;
+        // The letters of a conflict would otherwise look like changes on both sides.
+        if (!conflictKind(entry.index, entry.workTree).empty()) {
+            ++_conflicts;
+        } else if (entry.index == '?') {
+            ++_untracked;
+        } else {
+            _staged += entry.index != ' ' ? 1 : 0;
+            _notStaged += entry.workTree != ' ' ? 1 : 0;
+        }
+    }
+    /// Counts paths whose kind of change is not known.
+    void addPaths(std::size_t count) { _paths += count; }
+    [[nodiscard]] bool isEmpty() const { return _paths == 0; }
+    /// Returns a line such as "3 paths changed: 1 staged, 2 untracked", without the kinds that do
+    /// not occur. If the paths are not complete, it begins with "At least".
+    [[nodiscard]] std::string line(bool isComplete) const;
+
+private:
+    std::size_t _paths = 0;
+    std::size_t _conflicts = 0;
+    std::size_t _staged = 0;
+    std::size_t _notStaged = 0;
+    std::size_t _untracked = 0;
+};
+
+std::string ChangeCounts::line(bool isComplete) const {
+    const std::pair<std::size_t, std::string_view> kinds[] = {
+        {_conflicts, "in conflict"},
+        {_staged, "staged"},
+        {_notStaged, "not staged"},
+        {_untracked, "untracked"},
+    };
+    std::string text = isComplete ? "" : "At least ";
+    text += std::to_string(_paths) + (_paths == 1 ? " path changed" : " paths changed");
+    std::string_view separator = ": ";
+    for (const auto& [count, name] : kinds) {
+        if (count > 0) {
+            text.append(separator).append(std::to_string(count)).append(" ").append(name);
+            separator = ", ";
+        }
+    }
+    return text + "\n";
+}
+
 class StatusTask : public CommandTask {
 public:
     using CommandTask::CommandTask;
@@ -48,10 +116,8 @@
 protected:
     WorkingCopyLocation locate() override;
     bool canRunBesideLocate() const override {
-        // With a PATH, or with both --short and --ignored, which validate rejects, this returns
-        // false.
-        return paths("PATH").empty() &&
-               !(arguments().has("--short") && arguments().has("--ignored"));
+        // With a PATH, or with options that validate rejects together, this returns false.
+        return paths("PATH").empty() && conflictingOptions() == nullptr;
     }
     std::optional<CommandOutput> validate() override;
     std::shared_ptr<NEBSourceControlRequest> makeRequest() override;
@@ -64,11 +130,16 @@
 private:
     /// Returns whether to show the whole state of the working copy, not only a line per path.
     [[nodiscard]] bool isState() const {
-        // Plain text without --short is a state, --json alone is not, and --json --ignored is;
-        // without git it is never a state.
-        return mayRunGit() &&
-               (isJSON() ? arguments().has("--ignored") : !arguments().has("--short"));
-    }
+        // Plain text without --short or --count is a state, --json alone is not, and --json
+        // --ignored is; without git it is never a state.
+        return mayRunGit() && (isJSON() ? arguments().has("--ignored")
+                                        : !arguments().has("--short") && !isCount());
+    }
+    /// Returns whether to show only the numbers of changed paths. Like --short, --count does not
+    /// affect what --json prints.
+    [[nodiscard]] bool isCount() const { return !isJSON() && arguments().has("--count"); }
+    /// Returns the first pair of given options that cannot be combined; null if there is none.
+    [[nodiscard]] const OptionPair* conflictingOptions() const;
     [[nodiscard]] std::shared_ptr<NEBSourceControlRequest> makeStatusRequest() const;
     [[nodiscard]] std::shared_ptr<NEBSourceControlRequest> makeStateRequest() const;
     [[nodiscard]] std::string lineOf(const StatusEntry& entry) const;
@@ -84,6 +155,8 @@
     std::optional<std::string> _path;
     // Collects the records of a state request until report prints them.
     StateText _state{isInColour()};
+    // Collects the numbers for --count until report or reportFailure prints them.
+    ChangeCounts _counts;
     // Set only by perform, when the status lines come through StatusQuery.
     std::shared_ptr<StatusQuery> _query;
     /// The result of brokenBranch(); absent before its first call.
@@ -117,10 +190,20 @@
     return found;
 }
 
+const OptionPair* StatusTask::conflictingOptions() const {
+    for (const OptionPair& pair : exclusiveOptions) {
+        if (arguments().has(pair.first) && arguments().has(pair.second)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<CommandOutput> StatusTask::validate() {
-    if (arguments().has("--short") && arguments().has("--ignored")) {
+    if (const OptionPair* const pair = conflictingOptions()) {
         // The conflict is thrown as invalid arguments instead of being returned as a refusal.
-        throw invalidArguments("option '--short' cannot be combined with '--ignored'");
+        throw invalidArguments("option '" + std::string(pair->first) +
+                               "' cannot be combined with '" + std::string(pair->second) + "'");
     }
     return std::nullopt;
 }
@@ -160,8 +243,8 @@
 RequestResult StatusTask::perform() {
     const bool isAll = arguments().has("--all");
     // The cases are checked in this order: a state is streamed; --json without --all prints the
-    // plain request's outcome; without git the request is streamed and printed by linesOfFiles;
-    // otherwise StatusQuery is used.
+    // plain request's outcome; without git the request is streamed, and textOfResult prints or
+    // counts its records; otherwise StatusQuery is used.
     if (isState()) {
         return performStreamed(makeRequest());
     }
@@ -236,15 +319,24 @@
         return {};
     }
     std::string lines;
-    // Without git and without --json, the records of the status request are printed as file lines.
+    // Without git and without --json, the records of the status request are printed as file lines,
+    // or counted without their kinds.
     if (!mayRunGit() && !isJSON()) {
-        lines = linesOfFiles(records, workingCopy(), isInColour());
-    }
-    // With a broken branch the query's entries are not printed, since git lists every file as new
-    // then.
+        if (isCount()) {
+            _counts.addPaths(records.size());
+        } else {
+            lines = linesOfFiles(records, workingCopy(), isInColour());
+        }
+    }
+    // With a broken branch the query's entries are neither printed nor counted, since git lists
+    // every file as new then.
     if (_query && !brokenBranch()) {
         for (const StatusEntry& entry : _query->takeEntries()) {
-            lines += lineOf(entry);
+            if (isCount()) {
+                _counts.add(entry);
+            } else {
+                lines += lineOf(entry);
+            }
         }
     }
     return lines;
@@ -282,15 +374,22 @@
     if (isState() && !brokenBranch() && outcome.recordCount.value_or(0) > 0) {
         output.standardOutput += stateText();
     }
-}
-
-/// Shows the state, and that there are no changes.
+    // Paths may be missing after a failure, so the numbers are only a lower bound.
+    if (isCount() && !_counts.isEmpty()) {
+        output.standardOutput += _counts.line(false);
+    }
+}
+
+/// Shows the state or the numbers of changed paths, and that there are no changes.
 void StatusTask::report(const Outcome& outcome, CommandOutput& output) {
     if (isState()) {
         // The state is printed first, so "No changes" follows it after a blank line.
         output.standardOutput += stateText();
     }
     if (hasChanges(outcome)) {
+        if (isCount()) {
+            output.standardOutput += _counts.line(true);
+        }
         return;
     }
     const std::string name = inQuotes(lastPathComponent(workingCopy().location));
@@ -315,6 +414,7 @@
     {"--all", "Show each file of an untracked folder instead of the folder"},
     {"--ignored", "Show ignored files too"},
     {"--short", "Show only a line for each path"},
+    {"--count", "Show only how many paths are changed, in all and of each kind"},
 };
 
 }  // namespace
@@ -329,10 +429,14 @@
         "(staged), with other changes, and untracked. For a file in conflict, shows what\n"
         "the current branch (us) and the other branch (them) did to it.\n"
         "\n"
+        "With --count, a path that is staged and has other changes too counts as one\n"
+        "path, but as both staged and not staged.\n"
+        "\n"
         "Examples:\n"
         "  nebsc status               the working copy around the current folder\n"
         "  nebsc status src/main.c    one file or folder\n"
         "  nebsc status --short       a line for each path\n"
+        "  nebsc status --count       the number of changed paths\n"
         "  nebsc status --all         each file of untracked folders\n"
         "  nebsc status --json        for a program to read\n",
     .parameters = parameters,
